The report expression tests check aggregates only by running a whole report. The test context answers any aggregate with an error, so nothing checks what a compiled expression tells the engine. Please cover that contract directly: the aggregates found, with their kind, default or report scope and argument; evaluation from the accumulators they are bound to; their arguments evaluated alone; and the page number, page count and field names an expression uses. Also cover a program function applied to an aggregate, and report footers that mix two counts or two scopes. A failure should then point at the expression, not the engine.

`MapContext` is the hand-made `ExpressionContext` that the table tests evaluate against. Its `aggregate(int)` ignores the slot it is given and always returns `ReportValue::error` with the text "no aggregates". Its comment says so openly: only the engine-backed aggregates test uses aggregates.

That leaves a seam unchecked. An `Expression` exposes `aggregates()`, `setAggregateSlot`, `evaluateNode`, `namesUnder`, `referencedNames`, `usesPageNumber` and `usesPageCount`, and these are what a band engine needs in order to accumulate values and plan a run. When a footer prints the wrong total today, the fault may lie in the compiled list, in the slot binding, in the accumulation or in the band order, and a footer text alone does not say which.

The first need is a context that can answer. I give `MapContext` a hash of accumulators by slot and let `aggregate` look the slot up. A slot that holds nothing still answers an error, now naming the slot, so an expression that asks for the wrong one cannot pass by accident. The member is called `accumulators` because `slots` is a Qt keyword macro, and a member of that name would not compile where the keywords are on.

Take "5 * SUM(T.x) + 1". With the present context, evaluating it can only give an error, because `aggregate` has no other answer. With the new context, the aggregate is bound to slot 7, slot 7 holds 8, and the result is 41 with type INTEGER. No layout, dataset or page is involved.

The slot numbers are deliberately not the positions in the list. The first aggregate goes to slot 7 and the second to slot 3, holding 8 and 2. If evaluation used the position instead of the bound slot, it would ask for slot 0 or 1 and get the error. If the two were swapped, "STR(MIN(T.x)) + '-' + STR(MAX(T.x))" would give "2-8" instead of "8-2".

For the compiled list I want whole-list comparison, so that a missing, extra or reordered aggregate shows up in a single message. Fetching `AggregateKind` and `AggregateScope` as data columns would probably need metatype declarations, and a failure would be harder to read. A small `describe` function turns one aggregate into text such as "SUM over report" or "COUNT, no argument", and the rows then hold plain string lists.

I limit the scope rows to what the language demonstrably accepts in these tests, which is no scope at all and `report`. The enum also has Band, Group and Page, and `describe` names them so that an unexpected one reads clearly. I do not write rows for their syntax, because I would be guessing at the spelling. That has to be checked in the parser first.

COUNT deserves its own rows. The header documents that the argument is null for `COUNT()`, whereas `COUNT(T.x)` has one, and the difference decides whether null values are skipped. The compiled list pins this down, and an added footer row prints both counts side by side. Group A has two rows and no null, so it gives "2/2"; group B has three rows with one null, so it gives "2/3".

The other footer row mixes scopes in one expression, the group sum and the report sum. The groups sum to 3 and 8, so the footers read "3 / 3" and "8 / 11". The existing rows use one scope per expression, so two scopes sharing an accumulator by mistake would go unnoticed there. Here the second footer would show equal numbers.

Arguments need a direct check as well, since an engine has to evaluate them row by row without evaluating the call around them. With T.x at 4 and T.y at 2, the arguments of "SUM(T.x * 10) / MAX(T.y + 1)" give 40 and 3, and moving T.x to 5 gives 50. The context holds no accumulators in that test, so an argument that reached an aggregate would come back as an error. I compare names without regard to case, because the resolver here lowers names anyway and the spelling is not the point.

A few edge cases belong together in one plain test. Rebinding an aggregate must take effect, a changed accumulator must be read again, and two aggregates may share a slot. A null accumulator must stay null for `ISNULL`, and an empty slot's error must spread through a concatenation. In the untaken branch of an `IF`, that same error must not appear. Finally, the binding must survive moving the `Expression`, because the type is move-only and whoever stores it has to move it.

Page use is a pair of flags, so I check them separately: one row for each name, one for both, one for neither. The quoted row, where both words sit inside a string literal, guards against a text search posing as parsing. The untaken branch still counts as use, because the flag describes the compiled text and not one evaluation. `referencedNames` gets a similar check, with a quoted name that must not be reported.

Program functions are the last seam. `NUMTORUS` already runs on `1 + 1`, but a report would more naturally spell out a total. Binding `SUM(T.x)` to a slot that holds 2 and expecting "два" shows that a registered function receives the accumulator's value like any other argument.

The existing checks keep their rows and expectations. Two comments do need care: the one on `aggregate` becomes false and is rewritten, and the one in `everyNestingCounts` should say that a context with no accumulators is what turns an aggregate into an error. The opening comment of the tests also gains the new subject.

@@ -1,5 +1,6 @@
 // Expression language: operators, functions, formats, error results, and
-// aggregates inside larger expressions, as tables of cases.
+// aggregates inside larger expressions, as tables of cases. Also what a compiled
+// expression tells the engine: its aggregates, its names and its use of page numbers.
 #include "ReportTestUtil.h"
 
 #include <QLocale>
@@ -23,13 +24,40 @@
         *v = *it;
         return true;
     }
-    // Any aggregate evaluated in this context is an error. Only the engine-backed aggregates test
-    // uses them.
-    ReportValue aggregate(int) override { return ReportValue::error(QStringLiteral("no aggregates")); }
+    // Results by slot, standing in for the engine's accumulators. A slot that holds nothing answers
+    // an error, so an expression that asks for the wrong slot cannot pass.
+    QHash<int, ReportValue> accumulators;
+    ReportValue aggregate(int slot) override
+    {
+        return accumulators.value(slot, ReportValue::error(QStringLiteral("no accumulator in slot %1").arg(slot)));
+    }
     // Fixed values, so "Page 3 of 7" can be checked without an engine.
     ReportValue pageNumber() override { return ReportValue(3); }
     ReportValue pageCount() override { return ReportValue(7); }
 };
+
+// One compiled aggregate as text, so that a whole list compares in one step: "SUM",
+// "SUM over report", "COUNT, no argument".
+QString describe(const Expression::Aggregate &a)
+{
+    QString s;
+    switch (a.kind) {
+    case AggregateKind::Sum: s = QStringLiteral("SUM"); break;
+    case AggregateKind::Count: s = QStringLiteral("COUNT"); break;
+    case AggregateKind::Min: s = QStringLiteral("MIN"); break;
+    case AggregateKind::Max: s = QStringLiteral("MAX"); break;
+    case AggregateKind::Average: s = QStringLiteral("AVERAGE"); break;
+    }
+    switch (a.scope) {
+    case AggregateScope::Default: break;
+    case AggregateScope::Band: s += QStringLiteral(" over band"); break;
+    case AggregateScope::Group: s += QStringLiteral(" over group"); break;
+    case AggregateScope::Page: s += QStringLiteral(" over page"); break;
+    case AggregateScope::Report: s += QStringLiteral(" over report"); break;
+    }
+    if (!a.argument) s += QStringLiteral(", no argument");
+    return s;
+}
 
 } // namespace
 
@@ -49,7 +77,16 @@
     void integerLimits();
     void everyNestingCounts_data();
     void everyNestingCounts();
+    void pageUse_data();
+    void pageUse();
+    void referencedNames();
     void programFunctions();
+    void compiledAggregates_data();
+    void compiledAggregates();
+    void boundAggregates_data();
+    void boundAggregates();
+    void accumulatorValues();
+    void aggregateArguments();
     void aggregates_data();
     void aggregates();
 };
@@ -343,10 +380,47 @@
         QVERIFY2(e.errorMessage().endsWith(QStringLiteral("слишком глубокая вложенность")), qPrintable(e.errorMessage().right(80)));
     else {
         MapContext ctx;
-        // None of the accepted rows uses an aggregate, which this context would turn into an
-        // error.
+        // None of the accepted rows uses an aggregate, which a context with no accumulators would
+        // turn into an error.
         QVERIFY(!e.evaluate(ctx).isError());
     }
+}
+
+// The flags describe the compiled text, not one evaluation of it.
+void TestReportExpression::pageUse_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<bool>("count");
+    QTest::newRow("neither") << "T.x + 1" << false << false;
+    QTest::newRow("number") << "'Page ' + STR(PAGENUMBER)" << true << false;
+    QTest::newRow("count") << "STR(PAGECOUNT)" << false << true;
+    QTest::newRow("both") << "STR(PAGENUMBER) + '/' + STR(PAGECOUNT)" << true << true;
+    QTest::newRow("quoted") << "'PAGENUMBER PAGECOUNT'" << false << false;
+    QTest::newRow("branch not taken") << "IF(1 = 1, 'x', PAGECOUNT)" << false << true;
+}
+
+void TestReportExpression::pageUse()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, number);
+    QFETCH(bool, count);
+    const Expression e = Expression::compile(expression, FunctionRegistry::standard());
+    QVERIFY2(e.isValid(), qPrintable(e.errorMessage()));
+    QCOMPARE(e.usesPageNumber(), number);
+    QCOMPARE(e.usesPageCount(), count);
+}
+
+void TestReportExpression::referencedNames()
+{
+    const Expression e = Expression::compile(QStringLiteral("IF(Query1.Amount > 10, usrPARAM.Name, 'Query1.Nope')"),
+                                             FunctionRegistry::standard());
+    QVERIFY2(e.isValid(), qPrintable(e.errorMessage()));
+    const QStringList names = e.referencedNames();
+    QVERIFY(names.contains(QStringLiteral("Query1.Amount"), Qt::CaseInsensitive));
+    QVERIFY(names.contains(QStringLiteral("usrPARAM.Name"), Qt::CaseInsensitive));
+    // A name inside a string literal is only text.
+    QVERIFY(!names.contains(QStringLiteral("Query1.Nope"), Qt::CaseInsensitive));
 }
 
 void TestReportExpression::programFunctions()
@@ -373,8 +447,127 @@
              QStringLiteral("ДВА Петров П. П."));
     QCOMPARE(Expression::compile(QStringLiteral("NUMTORUS(1, 2, 3, 4, 5, 6)"), r).evaluate(ctx).toString(),
              QStringLiteral("Неверное кол-во аргументов"));
+    // A program function takes an aggregate like any other argument.
+    Expression total = Expression::compile(QStringLiteral("NUMTORUS(SUM(T.x))"), r);
+    QCOMPARE(int(total.aggregates().size()), 1);
+    total.setAggregateSlot(0, 4);
+    ctx.accumulators.insert(4, ReportValue(2));
+    QCOMPARE(total.evaluate(ctx).toString(), QStringLiteral("два"));
     QCOMPARE(Expression::compile(QStringLiteral("USERFIO(1)"), r).evaluate(ctx).toString(),
              QStringLiteral("Неверное кол-во аргументов"));
+}
+
+// The list the engine binds accumulators from, in the order the aggregates are written.
+void TestReportExpression::compiledAggregates_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("none") << "T.x * 2" << QStringList();
+    QTest::newRow("quoted") << "'SUM(T.x)'" << QStringList();
+    QTest::newRow("sum") << "SUM(T.x)" << QStringList{"SUM"};
+    QTest::newRow("count of values") << "COUNT(T.x)" << QStringList{"COUNT"};
+    QTest::newRow("count of rows") << "COUNT()" << QStringList{"COUNT, no argument"};
+    QTest::newRow("average") << "AVERAGE(T.x)" << QStringList{"AVERAGE"};
+    QTest::newRow("report scope") << "SUM(T.x, report)" << QStringList{"SUM over report"};
+    QTest::newRow("min max") << "STR(MIN(T.x)) + '-' + STR(MAX(T.x))" << QStringList{"MIN", "MAX"};
+    QTest::newRow("IF branches") << "IF(T.x > 1, SUM(T.x), COUNT())" << QStringList{"SUM", "COUNT, no argument"};
+}
+
+void TestReportExpression::compiledAggregates()
+{
+    QFETCH(QString, expression);
+    QFETCH(QStringList, found);
+    const Expression e = Expression::compile(expression, FunctionRegistry::standard());
+    QVERIFY2(e.isValid(), qPrintable(e.errorMessage()));
+    QStringList list;
+    for (const Expression::Aggregate &a : e.aggregates()) list << describe(a);
+    QCOMPARE(list, found);
+}
+
+// The first aggregate is bound to slot 7, which holds 8, and the second to slot 3, which
+// holds 2. Neither slot is the aggregate's position, so only the binding can find them.
+void TestReportExpression::boundAggregates_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("inside larger expression") << "5 * SUM(T.x) + 1" << "41" << "INTEGER";
+    QTest::newRow("quotient") << "SUM(T.x) / COUNT()" << "4" << "FLOAT";
+    QTest::newRow("order") << "STR(MIN(T.x)) + '-' + STR(MAX(T.x))" << "8-2" << "STRING";
+    QTest::newRow("next to a field") << "SUM(T.x) * T.x" << "32" << "INTEGER";
+    QTest::newRow("first branch") << "IF(T.x > 1, SUM(T.x), COUNT())" << "8" << "INTEGER";
+    QTest::newRow("second branch") << "IF(T.x > 100, SUM(T.x), COUNT())" << "2" << "INTEGER";
+}
+
+void TestReportExpression::boundAggregates()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, text);
+    QFETCH(QString, type);
+    Expression e = Expression::compile(expression, FunctionRegistry::standard());
+    QVERIFY2(e.isValid(), qPrintable(e.errorMessage()));
+    const int slotNumbers[] = {7, 3};
+    const int count = int(e.aggregates().size());
+    QVERIFY(count >= 1 && count <= 2);
+    for (int i = 0; i < count; ++i) e.setAggregateSlot(i, slotNumbers[i]);
+    MapContext ctx;
+    ctx.values.insert(QStringLiteral("t.x"), ReportValue(4));
+    ctx.accumulators.insert(7, ReportValue(8));
+    ctx.accumulators.insert(3, ReportValue(2));
+    const ReportValue v = e.evaluate(ctx);
+    QCOMPARE(v.toString(), text);
+    QCOMPARE(v.typeName(), type);
+}
+
+void TestReportExpression::accumulatorValues()
+{
+    const FunctionRegistry &f = FunctionRegistry::standard();
+    MapContext ctx;
+    ctx.accumulators.insert(1, ReportValue(8));
+    ctx.accumulators.insert(2, ReportValue());
+    Expression e = Expression::compile(QStringLiteral("ISNULL(SUM(T.x))"), f);
+    e.setAggregateSlot(0, 1);
+    QCOMPARE(e.evaluate(ctx).toString(), QStringLiteral("False"));
+    // A new binding replaces the old one, and a null accumulator stays null.
+    e.setAggregateSlot(0, 2);
+    QCOMPARE(e.evaluate(ctx).toString(), QStringLiteral("True"));
+    // The accumulator is read again at each evaluation.
+    ctx.accumulators.insert(2, ReportValue(5));
+    QCOMPARE(e.evaluate(ctx).toString(), QStringLiteral("False"));
+
+    // Two aggregates may share a slot, and moving the expression keeps the binding.
+    Expression sum = Expression::compile(QStringLiteral("SUM(T.x) + SUM(T.x, report)"), f);
+    sum.setAggregateSlot(0, 1);
+    sum.setAggregateSlot(1, 1);
+    const Expression moved = std::move(sum);
+    QCOMPARE(moved.evaluate(ctx).toString(), QStringLiteral("16"));
+
+    // The error of an empty slot spreads, but not out of a branch that is not taken.
+    Expression joined = Expression::compile(QStringLiteral("'Итого: ' + SUM(T.x)"), f);
+    joined.setAggregateSlot(0, 9);
+    QCOMPARE(joined.evaluate(ctx).errorMessage(), QStringLiteral("no accumulator in slot 9"));
+    Expression lazy = Expression::compile(QStringLiteral("IF(1 = 1, 'да', SUM(T.x))"), f);
+    lazy.setAggregateSlot(0, 9);
+    QCOMPARE(lazy.evaluate(ctx).toString(), QStringLiteral("да"));
+}
+
+// An argument evaluates on its own for the current row, without the aggregate around it.
+void TestReportExpression::aggregateArguments()
+{
+    const Expression e = Expression::compile(QStringLiteral("SUM(T.x * 10) / MAX(T.y + 1)"), FunctionRegistry::standard());
+    QCOMPARE(int(e.aggregates().size()), 2);
+    const ExpressionNode *x = e.aggregates().at(0).argument;
+    const ExpressionNode *y = e.aggregates().at(1).argument;
+    QVERIFY(x && y);
+    MapContext ctx;
+    ctx.values.insert(QStringLiteral("t.x"), ReportValue(4));
+    ctx.values.insert(QStringLiteral("t.y"), ReportValue(2));
+    QCOMPARE(Expression::evaluateNode(x, ctx).toString(), QStringLiteral("40"));
+    QCOMPARE(Expression::evaluateNode(y, ctx).toString(), QStringLiteral("3"));
+    ctx.values.insert(QStringLiteral("t.x"), ReportValue(5));
+    QCOMPARE(Expression::evaluateNode(x, ctx).toString(), QStringLiteral("50"));
+    QVERIFY(Expression::namesUnder(x).contains(QStringLiteral("T.x"), Qt::CaseInsensitive));
+    QVERIFY(!Expression::namesUnder(x).contains(QStringLiteral("T.y"), Qt::CaseInsensitive));
 }
 
 void TestReportExpression::aggregates_data()
@@ -388,10 +581,13 @@
     // COUNT(T.x) skips the null.
     QTest::newRow("two aggregates") << "SUM(T.x) / COUNT()" << QStringList{"1,5", "2,6666666666666665"};
     QTest::newRow("count skips null") << "COUNT(T.x)" << QStringList{"2", "2"};
+    QTest::newRow("both counts") << "STR(COUNT(T.x)) + '/' + STR(COUNT())" << QStringList{"2/2", "2/3"};
     QTest::newRow("average skips null") << "AVERAGE(T.x)" << QStringList{"1,5", "4"};
     QTest::newRow("min max") << "STR(MIN(T.x)) + '-' + STR(MAX(T.x))" << QStringList{"1-2", "3-5"};
     // With report scope the sum keeps running across groups: 3, then 3 + 8 = 11.
     QTest::newRow("report scope") << "SUM(T.x, report)" << QStringList{"3", "11"};
+    // Each scope keeps its own accumulator, even within one expression.
+    QTest::newRow("two scopes") << "STR(SUM(T.x)) + ' / ' + STR(SUM(T.x, report))" << QStringList{"3 / 3", "8 / 11"};
     // Group A gives 2 × 10 = 20. Group B gives 30 + 50 = 80.
     QTest::newRow("aggregate of expression") << "SUM(IF(T.x > 1, T.x * 10, 0))" << QStringList{"20", "80"};
     // two rows of 2^62 each: the sum passes 64 bits and goes on in floating point
